The dialog's value lists are described in three places that have to agree: FillLists says what each list offers, LoadSettings holds its key and default, and a separate table holds the keys again for saving. The input and output sides are also written out twice when settings load, when a bridge starts and when the status line names a side that is down. A new list or a changed step is easy to get half right. Please have each value list described once, and let both sides go through the same steps. Entries, defaults, keys, write order, error texts and the opening and closing of devices must stay as they are.

The seven value lists are the clearest case. FillLists names each list's control with its table of values, LoadSettings names the same control again with a section, a key and a default, and kValueKeys names control, section and key a third time for SaveSettings and OnValueChanged. Nothing ties the three together. If a key were renamed in LoadSettings only, the program would still compile, but it would write one key and read another.

The cause is that kValueKeys carries only what writing needs. The entries a list offers and the value used when the file has no key are also properties of the list, yet they live in function bodies. I extend the table's record with a pointer to the function that returns the values and with the default. The record then describes more than a key, so I rename it ValueSetting and the table kValueSettings. All four functions iterate over that table.

The row order has to survive, because the table's comment says it is the order in which the close writes the keys. I keep the rows as they stand: the input's buffer count, buffer size and sample rate, then the same three for the output, then the channels. FillLists and LoadSettings visit the lists in a different order today. That does not matter, since each list is filled and selected independently of the others.

Take a settings file without a BufferSize key in its Input section. Today LoadSettings passes 512 to ProfileReadInt and selects the entry 512. With the table, the IDC_INPUT_BUFSIZE row supplies "Input", "BufferSize" and 512 to the same call, so the same entry is selected. For a file with Channels=6 under Common, both forms read 6 and hand it to SelectValue on IDC_CHANNELS.

The second repetition is the pair of sides. Ids already gives each side's control identifiers and section, and Port and Down give its port and its down state, so most of what a loop needs exists. What is missing is a list of the two sides and one function that picks between InputErrorText and OutputErrorText. I add kSides and SideErrorText for that. OnStatusTick already loops over a braced pair of sides, and it now uses kSides as well, so the order is written in one place.

Start is where the duplication costs most. It builds two requests with two absence flags, copies both into inDown_ and outDown_, and then has two nearly identical branches that mark a side down, open it or report its error. Between them sits the whole resampler configuration. I move the configuration into ConfigFor, which takes the two requests and the settings path, and let Start store the requests directly in the down records that keep them anyway.

BuildRequest reports a missing device through a bool reference, and SideDown has a bool called active with the matching meaning, so I pass d.active there. A side whose saved device is missing is then already flagged when the opening loop reaches it. The loop calls MarkDown for such a side, which fills in the reason and the time of the last try. I considered calling MarkDown right after BuildRequest, but then a missing output would be logged as down even in a start that fails because the input refuses to open. Keeping the call in the opening loop preserves both the log and the moment the clock is read.

The failure paths differ slightly, and the loop must respect that. When the input refuses to open, nothing is closed today: the error is shown, both down records are cleared and Start returns false. When the output refuses, the input is closed as well, even if it was only being waited for. I keep this with a test for Side::Output before input_.Close(). Calling Shutdown there would be shorter, but it would add Close calls on ports that are not closed in these cases now.

As an example, suppose the input opens and the output's Open returns a non-zero value with the error text "busy". Today the status line gets OutputErrorText("busy"), input_ is closed and Start returns false. In the loop, the first pass opens the input and goes on. The second pass sets the same status text through SideErrorText, closes input_, clears both records and returns false. If the input itself fails, the loop returns in its first pass and the output is never opened, as today.

The check on the resampler's configuration stays after the opening. It might look more natural before it, but then a port's own error about the same bad geometry would be replaced by the "Invalid channel count or block size!" text. That branch closes the input, closes the output and clears both down records, which is exactly what Shutdown does, so it can call Shutdown and set its text afterwards.

Stop repeats the same three statements, only clearing the records after closing instead of before. Both run on the window thread along with the status timer that does the reopening, so no reopening can come between them and the order has no effect. Stop can therefore call Shutdown and then reset running_, the controls and the status text. Shutdown itself becomes a loop over kSides that closes the input first, as before.

DownText joins the reasons of the sides that are down with a newline. With the input down for "A" and the output down for "B", today's result is the input text for "A", a newline and the output text for "B". The loop appends a newline only when the string already has content, so it gives the same result. It also gives no leading newline when only the output is down.

The key for a side's device is a smaller instance of the same problem. The interface's name plus "_device" is put together in OnInterfaceChanged, OnDeviceChanged and BuildRequest, and two of them also repeat the "WAVE_MAPPER" default. DeviceKey and SavedDevice state these once. In OnInterfaceChanged the read still follows port.Create. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration, while the loops stay in the member functions that can reach Ids and Down.

Since no result is meant to change, the tests to rely on are mainly those of today's behaviour. It is worth pinning down that an empty settings file selects 8, 512, 44100 and 2 in the respective lists, and that saving writes the seven values under their present keys. For Start, the cases to check are a refused input that leaves the output unopened, a refused output that closes the input, and a missing device on either side that lets the bridge run with that side down.

@@ -20,17 +20,26 @@
                                IDC_INPUT_INTERFACE,  IDC_OUTPUT_INTERFACE, IDC_START};
 const int kRunningControls[] = {IDC_STOP, IDC_INPUT_REPORT, IDC_OUTPUT_REPORT};
 
-// The value lists and their keys, in the order the close writes them.
-struct ValueKey {
+// The value lists: what each offers, the key it is kept under and the value that stands in
+// for a missing key. The rows are in the order the close writes them.
+struct ValueSetting {
     int controlId;
+    const std::vector<int>& (*values)();
     const char* section;
     const char* key;
+    int defaultValue;
 };
-const ValueKey kValueKeys[] = {
-    {IDC_INPUT_BUFCOUNT, "Input", "BufferCount"},   {IDC_INPUT_BUFSIZE, "Input", "BufferSize"},
-    {IDC_INPUT_SAMPLERATE, "Input", "Samplerate"},  {IDC_OUTPUT_BUFCOUNT, "Output", "BufferCount"},
-    {IDC_OUTPUT_BUFSIZE, "Output", "BufferSize"},   {IDC_OUTPUT_SAMPLERATE, "Output", "Samplerate"},
-    {IDC_CHANNELS, "Common", "Channels"}};
+const ValueSetting kValueSettings[] = {
+    {IDC_INPUT_BUFCOUNT, BufferCountValues, "Input", "BufferCount", 8},
+    {IDC_INPUT_BUFSIZE, BufferSizeValues, "Input", "BufferSize", 512},
+    {IDC_INPUT_SAMPLERATE, SampleRateValues, "Input", "Samplerate", 44100},
+    {IDC_OUTPUT_BUFCOUNT, BufferCountValues, "Output", "BufferCount", 8},
+    {IDC_OUTPUT_BUFSIZE, BufferSizeValues, "Output", "BufferSize", 512},
+    {IDC_OUTPUT_SAMPLERATE, SampleRateValues, "Output", "Samplerate", 44100},
+    {IDC_CHANNELS, ChannelValues, "Common", "Channels", 2}};
+
+// Both sides, in the order they are opened, watched and closed.
+constexpr Side kSides[] = {Side::Input, Side::Output};
 
 // Names that stand for the default device or for none: a saved identifier like these is
 // not a particular device that could be missing.
@@ -54,6 +63,46 @@
 
 const char* SideName(Side side) { return side == Side::Input ? "input" : "output"; }
 
+std::string SideErrorText(Side side, const std::string& reason) {
+    return side == Side::Input ? InputErrorText(reason) : OutputErrorText(reason);
+}
+
+// The key a side keeps its device under: one for each interface.
+std::string DeviceKey(const std::string& interfaceName) { return interfaceName + "_device"; }
+
+std::string SavedDevice(const char* section, const std::string& interfaceName,
+                        const std::string& settingsPath) {
+    return ProfileReadString(section, DeviceKey(interfaceName).c_str(), "WAVE_MAPPER", settingsPath);
+}
+
+// The resampler's configuration for the two open records. Only the law of the ratio
+// control comes from the settings file.
+ResamplerConfig ConfigFor(const SideOpenRequest& in, const SideOpenRequest& out,
+                          const std::string& settingsPath) {
+    const SideGeometry gin{in.bufferCount, in.bufferFrames, in.sampleRate};
+    const SideGeometry gout{out.bufferCount, out.bufferFrames, out.sampleRate};
+    ResamplerConfig c;
+    c.quality = -1;
+    c.trackingBase = 48000;
+    c.fifoSamples = FifoSamplesFor(gin, gout);
+    // Every selected channel is resampled, so channels 3 to 8 are bridged too.
+    c.channels = in.channels;
+    c.maxBlock = MaxBlockFor(gin, gout);
+    c.trackLossTest = 1;
+    c.variableRatio = 1;
+    c.inputRate = in.sampleRate;
+    c.outputRate = out.sampleRate;
+    c.ratioBand = 0;
+    c.maxTrackRatio = 1.08;
+    c.muteUntilLocked = 0;
+    // "RatioControl" = "Level" (any case) keeps the original level law, for comparison; no
+    // entry or anything else is the delay-locked control.
+    std::string law = ProfileReadString("Common", "RatioControl", "", settingsPath);
+    for (char& ch : law) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    c.ratioControl = law == "level" ? kRatioControlLevel : kRatioControlDelay;
+    return c;
+}
+
 }  // namespace
 
 const BridgeController::SideIds& BridgeController::Ids(Side side) {
@@ -79,40 +128,31 @@
 BridgeController::~BridgeController() { Shutdown(); }
 
 void BridgeController::FillLists() {
-    FillValues(view_.List(IDC_INPUT_BUFSIZE), BufferSizeValues());
-    FillValues(view_.List(IDC_OUTPUT_BUFSIZE), BufferSizeValues());
-    FillValues(view_.List(IDC_INPUT_BUFCOUNT), BufferCountValues());
-    FillValues(view_.List(IDC_OUTPUT_BUFCOUNT), BufferCountValues());
-    FillValues(view_.List(IDC_INPUT_SAMPLERATE), SampleRateValues());
-    FillValues(view_.List(IDC_OUTPUT_SAMPLERATE), SampleRateValues());
-    FillValues(view_.List(IDC_CHANNELS), ChannelValues());
+    for (const ValueSetting& v : kValueSettings) FillValues(view_.List(v.controlId), v.values());
     std::vector<std::string> names(std::begin(kInterfaceShortNames), std::end(kInterfaceShortNames));
-    FillTexts(view_.List(IDC_INPUT_INTERFACE), names);
-    FillTexts(view_.List(IDC_OUTPUT_INTERFACE), names);
+    for (Side side : kSides) FillTexts(view_.List(Ids(side).interfaceList), names);
 }
 
 void BridgeController::LoadSettings() {
     const std::string& f = settingsPath_;
-    SelectText(view_.List(IDC_INPUT_INTERFACE), ProfileReadString("Input", "Interface", "Wave", f));
-    SelectText(view_.List(IDC_OUTPUT_INTERFACE), ProfileReadString("Output", "Interface", "Wave", f));
-    SelectValue(view_.List(IDC_INPUT_BUFCOUNT), ProfileReadInt("Input", "BufferCount", 8, f));
-    SelectValue(view_.List(IDC_OUTPUT_BUFCOUNT), ProfileReadInt("Output", "BufferCount", 8, f));
-    SelectValue(view_.List(IDC_INPUT_BUFSIZE), ProfileReadInt("Input", "BufferSize", 512, f));
-    SelectValue(view_.List(IDC_OUTPUT_BUFSIZE), ProfileReadInt("Output", "BufferSize", 512, f));
-    SelectValue(view_.List(IDC_INPUT_SAMPLERATE), ProfileReadInt("Input", "Samplerate", 44100, f));
-    SelectValue(view_.List(IDC_OUTPUT_SAMPLERATE), ProfileReadInt("Output", "Samplerate", 44100, f));
-    SelectValue(view_.List(IDC_CHANNELS), ProfileReadInt("Common", "Channels", 2, f));
+    for (Side side : kSides) {
+        const SideIds& ids = Ids(side);
+        SelectText(view_.List(ids.interfaceList),
+                   ProfileReadString(ids.section, "Interface", "Wave", f));
+    }
+    for (const ValueSetting& v : kValueSettings)
+        SelectValue(view_.List(v.controlId), ProfileReadInt(v.section, v.key, v.defaultValue, f));
     running_ = ProfileReadInt("Common", "Started", 0, f) != 0;
 }
 
 void BridgeController::SaveSettings() {
-    for (const ValueKey& v : kValueKeys)
+    for (const ValueSetting& v : kValueSettings)
         ProfileWriteInt(v.section, v.key, ListValue(view_.List(v.controlId)), settingsPath_);
     ProfileWriteInt("Common", "Started", running_ ? 1 : 0, settingsPath_);
 }
 
 void BridgeController::OnValueChanged(int controlId) {
-    for (const ValueKey& v : kValueKeys)
+    for (const ValueSetting& v : kValueSettings)
         if (v.controlId == controlId)
             ProfileWriteInt(v.section, v.key, ListValue(view_.List(controlId)), settingsPath_);
 }
@@ -137,8 +177,7 @@
     if (type != 0) {
         BridgePort& port = Port(side);
         port.Create(side == Side::Input, type);
-        std::string saved = ProfileReadString(ids.section, (text + "_device").c_str(), "WAVE_MAPPER",
-                                              settingsPath_);
+        const std::string saved = SavedDevice(ids.section, text, settingsPath_);
         port.FillDeviceList(view_.List(ids.deviceList), false, saved);
     }
     ProfileWriteString(ids.section, "Interface", text.c_str(), settingsPath_);
@@ -146,7 +185,7 @@
 
 void BridgeController::OnDeviceChanged(Side side) {
     const SideIds& ids = Ids(side);
-    const std::string key = ListText(view_.List(ids.interfaceList)) + "_device";
+    const std::string key = DeviceKey(ListText(view_.List(ids.interfaceList)));
     std::string id;
     int r = Port(side).GetSelectedDevice(view_.List(ids.deviceList), id);
     // Without an interface there is nothing to remember; otherwise store what the port
@@ -177,8 +216,8 @@
     // without a selection and nothing particular saved keeps "Default Device": the
     // interface opens its default device where it has one and reports its own error
     // where it has none.
-    const std::string key = ListText(view_.List(ids.interfaceList)) + "_device";
-    const std::string saved = ProfileReadString(ids.section, key.c_str(), "WAVE_MAPPER", settingsPath_);
+    const std::string saved =
+        SavedDevice(ids.section, ListText(view_.List(ids.interfaceList)), settingsPath_);
     if (NamesNoParticularDevice(saved)) return r;
     r.deviceId = saved;
     absent = !Present(side, saved);
@@ -225,71 +264,47 @@
 
 std::string BridgeController::DownText() const {
     std::string s;
-    if (inDown_.active) s = InputErrorText(inDown_.reason);
-    if (outDown_.active) s += (s.empty() ? "" : "\n") + OutputErrorText(outDown_.reason);
+    for (Side side : kSides) {
+        const SideDown& d = Down(side);
+        if (!d.active) continue;
+        if (!s.empty()) s += "\n";
+        s += SideErrorText(side, d.reason);
+    }
     return s;
 }
 
 bool BridgeController::Start() {
     const int channels = ListValue(view_.List(IDC_CHANNELS));
     streamChannels_.store(channels, std::memory_order_relaxed);
-    bool inAbsent = false, outAbsent = false;
-    SideOpenRequest in = BuildRequest(Side::Input, channels, inAbsent);
-    SideOpenRequest out = BuildRequest(Side::Output, channels, outAbsent);
-
-    const SideGeometry gin{in.bufferCount, in.bufferFrames, in.sampleRate};
-    const SideGeometry gout{out.bufferCount, out.bufferFrames, out.sampleRate};
-    ResamplerConfig c;
-    c.quality = -1;
-    c.trackingBase = 48000;
-    c.fifoSamples = FifoSamplesFor(gin, gout);
-    // Every selected channel is resampled, so channels 3 to 8 are bridged too.
-    c.channels = channels;
-    c.maxBlock = MaxBlockFor(gin, gout);
-    c.trackLossTest = 1;
-    c.variableRatio = 1;
-    c.inputRate = in.sampleRate;
-    c.outputRate = out.sampleRate;
-    c.ratioBand = 0;
-    c.maxTrackRatio = 1.08;
-    c.muteUntilLocked = 0;
-    // "RatioControl" = "Level" (any case) keeps the original level law, for comparison; no
-    // entry or anything else is the delay-locked control.
-    std::string law = ProfileReadString("Common", "RatioControl", "", settingsPath_);
-    for (char& ch : law) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    c.ratioControl = law == "level" ? kRatioControlLevel : kRatioControlDelay;
-    lastConfig_ = c;
-    const bool configured = resampler_.Init(c);
+    for (Side side : kSides) {
+        SideDown& d = Down(side);
+        d = SideDown{};
+        // A side whose saved device is missing starts out down.
+        d.request = BuildRequest(side, channels, d.active);
+    }
+    lastConfig_ = ConfigFor(inDown_.request, outDown_.request, settingsPath_);
+    const bool configured = resampler_.Init(lastConfig_);
 
     // A saved device that is missing does not fail the start: the bridge runs with that
     // side down and waits for the device (so an automatic start keeps "Started" set).
     // A device that is there but refuses to open is an error of the choice itself.
-    inDown_ = SideDown{};
-    outDown_ = SideDown{};
-    inDown_.request = in;
-    outDown_.request = out;
     const uint32_t now = MmTimeMs();
-    if (inAbsent) {
-        MarkDown(Side::Input, NotPresentText(in.deviceId), now);
-    } else if (input_.Open(in) != 0) {
-        SetStatusText(InputErrorText(input_.ErrorText()));
-        inDown_ = outDown_ = SideDown{};
-        return false;
-    }
-    if (outAbsent) {
-        MarkDown(Side::Output, NotPresentText(out.deviceId), now);
-    } else if (output_.Open(out) != 0) {
-        SetStatusText(OutputErrorText(output_.ErrorText()));
-        input_.Close();
-        inDown_ = outDown_ = SideDown{};
-        return false;
+    for (Side side : kSides) {
+        const SideDown& d = Down(side);
+        if (d.active) {
+            MarkDown(side, NotPresentText(d.request.deviceId), now);
+        } else if (Port(side).Open(d.request) != 0) {
+            SetStatusText(SideErrorText(side, Port(side).ErrorText()));
+            // The input was handled first and may be running by now.
+            if (side == Side::Output) input_.Close();
+            inDown_ = outDown_ = SideDown{};
+            return false;
+        }
     }
     if (!configured) {
         // Only reachable with lists that have no selection; the ports accepted the
         // geometry but the resampler cannot carry it, so do not run silently.
-        input_.Close();
-        output_.Close();
-        inDown_ = outDown_ = SideDown{};
+        Shutdown();
         SetStatusText(InputErrorText("Invalid channel count or block size!"));
         return false;
     }
@@ -300,18 +315,17 @@
 }
 
 void BridgeController::Stop() {
-    input_.Close();
-    output_.Close();
-    inDown_ = outDown_ = SideDown{};  // no more reopening
+    Shutdown();
     running_ = false;
     EnableControls(true);
     SetStatusText("");
 }
 
 void BridgeController::Shutdown() {
-    inDown_ = outDown_ = SideDown{};
-    input_.Close();
-    output_.Close();
+    for (Side side : kSides) {
+        Down(side) = SideDown{};  // no more reopening
+        Port(side).Close();
+    }
 }
 
 void BridgeController::EnableControls(bool configurable) {
@@ -348,7 +362,7 @@
 void BridgeController::OnStatusTick() {
     if (!running_) return;
     const uint32_t now = MmTimeMs();
-    for (Side side : {Side::Input, Side::Output}) {
+    for (Side side : kSides) {
         SideDown& d = Down(side);
         BridgePort& port = Port(side);
         if (!d.active && port.HasFailed()) {
